The furnace tests write a hand-made plant to the test folder and load it in two places with the same steps: the option 39 helper and the damaged slot count test. Have those steps stated once, so the two cannot drift apart. The damaged-count test must still stop when its plant cannot be loaded.

loadPlant takes the bytes of HandMadeDirect, stores the option letter, passes the result to WritePlant and asserts that direct.tuq loads. The damaged-count test changes two other bytes and then repeats the same WritePlant call and the same load assertion. It cannot use loadPlant, because that helper accepts only a letter and builds its own bytes. The only real difference between the two is which bytes are changed before writing.

I therefore split loadPlant at that point. A second fixture member, loadPlantBytes, takes the finished bytes, writes them and asserts the load, while loadPlant keeps only the option 39 part and calls it. Adding an optional slot count to loadPlant would also remove the repetition, but each further kind of damage would then need its own parameter. A separate name also reads more clearly than an overload that differs only in char against QByteArray.

The point to watch is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so once the assertion moves into a helper, a plain call would let the damaged-count test go on to query a plant that never loaded. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It is slightly stricter too: WritePlant is itself a void function with fatal assertions, so today a failed write is recorded and the test still tries the load, whereas now the test ends after the helper returns. Plain calls to loadPlant still continue after a failure, and the comment on the assertion has to say how a caller can stop instead.

The inputs reach the loader unchanged. With 'y', loadPlant still sets byte 38 of record 2 and writes that array. With 40 and 0 in bytes 6 and 7 of record 1, the damaged plant is written and loaded as before, and GetNFur is still expected to give 15. The existing expectations already pin both paths, so no new case is needed.

@@ -47,9 +47,13 @@
         // block.
         QByteArray bytes = HandMadeDirect();
         At(bytes, 2, 38) = option39;
+        loadPlantBytes(d, bytes);
+    }
+    // Writes the given bytes as the direct.tuq of the test's folder and loads it.
+    void loadPlantBytes(TDirectTuq& d, const QByteArray& bytes) {
         WritePlant(tmp.path(), bytes);
         // A fatal assertion needs a void function and leaves only this helper, so the calling test
-        // goes on after a failure here.
+        // goes on after a failure here unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(d.LoadFromDataFile(file("direct.tuq")));
     }
 };
@@ -406,8 +410,8 @@
     At(bytes, 1, 6) = char(40); // Nfur 40 of 15 slots
     At(bytes, 1, 7) = 0;
     TDirectTuq d;
-    WritePlant(tmp.path(), bytes);
-    ASSERT_TRUE(d.LoadFromDataFile(file("direct.tuq")));
+    // Everything below asks the loaded plant, so the test ends here when the load fails.
+    ASSERT_NO_FATAL_FAILURE(loadPlantBytes(d, bytes));
     // The count is limited to the 15 slots when it is asked for; the loops of the other queries
     // therefore end at the last slot.
     EXPECT_EQ(d.GetNFur(), 15);
